The fan-out listener lets a caller bound how long one destination's dial may take, but the fan-out tests do not exercise that bound. The in-memory dialer either connects or refuses at once, so a dial that hangs cannot be expressed. Please cover it. A write to a destination whose dial stalls should fail once the configured time has passed, well before the default bound. The next write to that destination should dial it again. Another destination on the same socket should keep its connection and its waiting reply. Otherwise a regression could leave writers hanging unnoticed.

FanoutOptions has three settings, and dialTimeout is the one that protects a caller from a destination that never answers. The write that triggers a dial waits for that dial, so without a working bound the write would wait as long as the dialer does. The default is thirty seconds, which is long enough for a broken bound to look like a slow network. I want this behaviour tested next to the existing dial failure test.

The obstacle is the fake dialer. At present dialEcho counts the dial, fails at once if the address starts with "refused", and otherwise returns an EchoConn at once. No address makes it wait. The lambda in echoDialer also takes its Context without a name and drops it, so dialEcho could not notice that its caller had given up even if it did wait. Both things have to change before a test can say anything about dialTimeout.

A dial to "stalled.test:9" shows the gap. Under the present lines, dialEcho raises the count for that address to 1, finds no "refused" prefix, and hands back a connection straight away. Whatever dialTimeout says, it has nothing to cut short. Under the new lines, with that address listed in the book, the count still becomes 1, but the coroutine then waits in waitDone until the context is done or the operation is cancelled, and it finishes with an error.

I considered another address prefix, in the manner of "refused". It would be shorter, but an address that stalls by name stalls for good, and I also want to see what happens when the same destination starts answering. A set of stalled addresses in EchoBook handles both: a test inserts the address, lets the write fail, erases the address and writes again. The book is already the state that the tests share with the dialer, so the set belongs there. The "refused" rule stays as it is.

For the wait itself, waitDone suits better than a long sleep. It ends when the context passed to the dial ends, and also when the awaiting operation is cancelled. The listener probably bounds the dial in one of those two ways, and the fake should not care which. If cancellation arrives while the context has no error of its own, ctx.err() is nil, and a failed Result carrying a nil error would be misleading. In that case dialEcho falls back to canceledError().

The first test uses a bound of 50ms on the real clock. It checks that the write fails and that the elapsed time is at least 50ms, so an immediate failure for some other reason does not pass. The elapsed time must also be below FanoutOptions{}.dialTimeout, which shows that the configured value is used and not the default. I prefer that wide upper limit to a tight one, because a busy machine can easily stretch 50ms. The cost is one short wait per test.

I leave the error text out of the checks. It is probably the text of deadlineExceededError(), but the description of dialTimeout promises only a bound, not a particular error. A check on the text would pin something the listener does not state. The failure, its timing and the dial count are enough to show that the stalled dial is what ended the write.

The same test then erases "stalled.test:9" from the set and writes "y". The dial count should rise from 1 to 2, and the single reply should read "stalled.test:9|stalled.test:9:y". This matters because a listener that kept a half-made entry after a timeout would make the destination unusable for the life of the socket. The open count is checked as well: 0 after the timeout, since no EchoConn was ever created, and 0 again once the socket is destroyed.

The second test looks at the neighbours of a stalled destination. It writes "q1" to 10.0.0.1:53 and then "q2" to the stalled address in one exchange, which fails at the second write. One connection should still be open. Writing "q3" to 10.0.0.1:53 and reading two replies should then give the q1 reply followed by the q3 reply, with that address dialled once. So the timeout must neither close the healthy connection nor lose a datagram that arrived before it.

Existing tests keep their behaviour, because the stalled set starts empty and dialEcho then takes the same path as today. The only other adjustment is that echoDialer passes its Context on. The description at the top of the file should also mention stalled dials, since EchoBook now steers the dialer as well as recording what it did. I do not check whether closing the socket interrupts a dial in progress; that is a separate question from the time bound.

@@ -2,6 +2,7 @@
  * Tests the fan-out packet listener against an in-memory dialer whose connections echo each
  * datagram prefixed with their destination. EchoBook records dials per address and how many
  * connections are open, so tests can see reuse, eviction, redialling and that everything closes.
+ * It also lists the addresses whose dials stall, so tests can see a dial run out of time.
  * exchange writes and then reads a set number of replies through the packet socket. The fixture
  * drives each step with blockOn and drainLoop, and destroys the socket inside a task so its
  * readers can finish.
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   std::map<std::string, int> dials;
   // Connections created and not yet closed.
   int open = 0;
+  // Addresses whose dials hang until the dialling side gives up; tests add and remove them.
+  std::set<std::string> stalled;
 };
 
 class EchoConn final : public Conn {
@@ -81,16 +85,22 @@
   bool closed_ = false;
 };
 
-Task<Result<ConnPtr>> dialEcho(std::shared_ptr<EchoBook> book, std::string address) {
+Task<Result<ConnPtr>> dialEcho(Context ctx, std::shared_ptr<EchoBook> book, std::string address) {
   ++book->dials[address];
   // Addresses starting with "refused" fail after being counted, to exercise dial errors.
   if (address.starts_with("refused")) co_return fail(Error::make("connection refused"));
+  if (book->stalled.contains(address)) {
+    // Ends with the context or with a cancellation of the dial, whichever the caller uses.
+    co_await waitDone(ctx);
+    co_return fail(ctx.err() ? ctx.err() : canceledError());
+  }
   co_return std::make_unique<EchoConn>(address, book);
 }
 
 PacketDialerPtr echoDialer(std::shared_ptr<EchoBook> book) {
-  return std::make_shared<const PacketDialer>(PacketDialer{
-      {ConnType::Tunneled, "hop:1"}, [book](Context, std::string address) { return dialEcho(book, address); }});
+  return std::make_shared<const PacketDialer>(
+      PacketDialer{{ConnType::Tunneled, "hop:1"},
+                   [book](Context ctx, std::string address) { return dialEcho(ctx, book, address); }});
 }
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -209,5 +219,46 @@
   destroy(pc);
 }
 
+TEST_F(Fanout, DialTimeoutFailsTheWriteThatWaitsForTheDial) {
+  const Duration bound = 50ms;
+  auto pc = listen({.dialTimeout = bound});
+  HostPort s{"stalled.test", 9};
+  book_->stalled.insert(s.str());
+  auto start = Runtime::get().clock().now();
+  auto r = blockOn(exchange(pc.get(), {{s, "x"}}, 0));
+  auto elapsed = Runtime::get().clock().now() - start;
+  ASSERT_FALSE(r);
+  // The write waited for the configured bound, not for the default one.
+  EXPECT_GE(elapsed, bound);
+  EXPECT_LT(elapsed, FanoutOptions{}.dialTimeout);
+  EXPECT_EQ(book_->dials[s.str()], 1);
+  EXPECT_EQ(book_->open, 0);
+
+  // Once the destination answers, the next write dials it again.
+  book_->stalled.erase(s.str());
+  auto got = blockOn(exchange(pc.get(), {{s, "y"}}, 1));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<std::string>{"stalled.test:9|stalled.test:9:y"}));
+  EXPECT_EQ(book_->dials[s.str()], 2);
+  destroy(pc);
+  EXPECT_EQ(book_->open, 0);
+}
+
+TEST_F(Fanout, DialTimeoutLeavesOtherDestinationsAlone) {
+  auto pc = listen({.dialTimeout = 50ms});
+  HostPort a{"10.0.0.1", 53}, s{"stalled.test", 9};
+  book_->stalled.insert(s.str());
+  // The write to a succeeds; the one to s runs out of time.
+  ASSERT_FALSE(blockOn(exchange(pc.get(), {{a, "q1"}, {s, "q2"}}, 0)));
+  EXPECT_EQ(book_->dials[s.str()], 1);
+  EXPECT_EQ(book_->open, 1);
+  // The reply to q1 is still there to read, and a's connection still serves.
+  auto got = blockOn(exchange(pc.get(), {{a, "q3"}}, 2));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<std::string>{"10.0.0.1:53|10.0.0.1:53:q1", "10.0.0.1:53|10.0.0.1:53:q3"}));
+  EXPECT_EQ(book_->dials[a.str()], 1);
+  destroy(pc);
+}
+
 }  // namespace
 }  // namespace lumarin::proto
